When the system fails a read while libtiff is working on a TIFF file, the reason we keep does not say so. libtiff learns only how many bytes arrived, so a bad disk or an unreadable descriptor gives the same kind of message as a file that is cut off, and the user is sent looking for the wrong fault. If libtiff reports an error after a read that the system failed, the kept message should also say at which byte the read failed and give the system's reason. Messages with no failed read behind them should keep their present text.

The cause lies in readBytes. When pread returns a negative value and errno is not EINTR, the function returns the bytes gathered so far, or -1 if there are none. Either way errno is dropped on the spot. libtiff then writes its own message from the count alone, and keepError stores that text in io->error. Nothing in the stored text can tell a failing device from a file that simply ends, because the second case also comes back as a short count, through the n == 0 branch.

Take a read of 8192 bytes that starts at position 8, where the first pread delivers 4096 bytes and the second fails with EIO. Today readBytes returns 4096, and whatever libtiff says about the short count is all that io->error receives. A file that ends at byte 4104 also makes readBytes return 4096, so the two faults look alike. With the change, the first case keeps libtiff's sentence and continues with "; the read at byte 4104 failed: Input/output error", as glibc words EIO. The second case keeps libtiff's sentence alone, because no pread failed.

The simplest remedy would be to write the system's reason into io->error directly from readBytes. I decide against it for two reasons. libtiff can tolerate some failed reads, for instance with a warning, and dropWarning discards those. A direct write would then leave an error text on a file that libtiff accepts, and code that treats a non-empty error as a failure would probably be misled. It would also block libtiff's own message, since keepError stores a text only when io->error is empty, and that message says what libtiff was trying to do.

So readBytes should only remember the failure, and keepError should add it when libtiff really reports an error. That needs a place for an error number and an offset. TiffIo has fd, position and error, and its declaration is shared with other code, so I leave it alone. A static variable would mix up files that are open at the same time, and the header promises that messages are kept per file and not in process-wide state. Reading errno inside keepError is no better, because libtiff may make other calls between the failed read and the message. A small private Session per handle, which points to the TiffIo and holds the two values, fits these limits.

The Session must not outlive its relevance. If libtiff gets over one failed read, reads on successfully and later complains about something unrelated, the old failure must not be attached to that complaint. Therefore readBytes clears the failure at its start, so only the latest read counts. The EINTR retry stays ahead of the recording, which means that an interrupted call that later succeeds leaves no trace. The recorded offset is io->position + done, the exact place that the failing pread was asked for, and not the start of the whole request.

Ownership needs care, because the handle now refers to memory that openTiff allocates. TIFFClose calls the close callback after libtiff has finished its own cleanup, so that callback is the right place to delete the Session. It still does not close the descriptor, which belongs to its owner. When the open is refused, libtiff returns null without calling the close callback, so openTiff has to free the Session itself. A unique_ptr covers this: it is released only when there is a handle. I create it before the options, so a failed allocation cannot leak them either.

Two assumptions about the rest of the program still have to be checked. The owner of the handle must close it with TIFFClose, since TIFFCleanup alone would skip the callback and leak the Session; TiffFile probably does so. Also, nobody should fetch the client data from the handle and cast it to TiffIo, because it is now a Session. The rule that the TiffIo stays at its address until the handle is closed remains, and the comment at the top of the file has to explain the new arrangement.

For callers, the signatures of openTiff and tiffReason do not change. TiffReader.cpp puts the reason into its refusals, and in one place it adds a closing parenthesis after it. That is why I attach the system's part with a semicolon and not in parentheses of its own, which would nest badly. io->error still begins with libtiff's first message, limited by the same 512-byte buffer. The addition is appended to the string afterwards, so a long libtiff message cannot cut it off.

One oddity stays as it is. When a read fails after some bytes have arrived, the function returns before it advances io->position, although it reports those bytes. That is a question of positioning and not of reporting, so I do not mix it into this work.

A test can provoke the failure without a faulty disk. A TiffIo whose fd is -1 makes pread fail with EBADF at position 0, so openTiff should return null and the error should end with "; the read at byte 0 failed: " followed by strerror(EBADF). Today that error holds only libtiff's sentence. A second test should open an empty file and check that the error is not empty and contains no such addition. Opening and closing a valid file under a leak checker, together with the refused open, would pin down both ways in which the Session is freed.

@@ -1,31 +1,54 @@
 /*
  * Lets libtiff read a file through callbacks over a descriptor. The position is kept in TiffIo and
- * the reads are pread calls, so the descriptor's own offset is not moved. openTiff hands the same
- * TiffIo to the callbacks and to the error handler, so it must stay at its address until the
- * handle is closed.
+ * the reads are pread calls, so the descriptor's own offset is not moved. openTiff gives each
+ * handle a Session that points to the TiffIo, and hands it to the callbacks and to the error
+ * handler. The TiffIo must stay at its address until the handle is closed, which also frees the
+ * Session.
+ *
+ * libtiff learns only how many bytes a read gave. When the system fails a read, the Session keeps
+ * the place and the reason, and keepError adds them to libtiff's message.
  */
 #include "pictures/TiffIo.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
 
-TiffIo* ioOf(thandle_t handle) { return (TiffIo*)handle; }
+// What one open handle works with.
+struct Session {
+    TiffIo* io;
+    int failure;       // errno of the latest read, 0 when the system did not fail it
+    int64_t failedAt;  // the byte that read could not get; only meaningful with a failure
+};
+
+Session* sessionOf(thandle_t handle) { return (Session*)handle; }
+
+TiffIo* ioOf(thandle_t handle) { return sessionOf(handle)->io; }
 
 tmsize_t readBytes(thandle_t handle, void* into, tmsize_t count) {
-    TiffIo* io = ioOf(handle);
+    Session* session = sessionOf(handle);
+    TiffIo* io = session->io;
+    // libtiff may have got over an earlier failure, which must not explain a later error.
+    session->failure = 0;
     tmsize_t done = 0;
     while (done < count) {
         ssize_t n = pread(io->fd, (uint8_t*)into + done, (size_t)(count - done),
                           (off_t)(io->position + done));
         if (n < 0 && errno == EINTR) continue;
-        // Bytes already read are reported as a short read; -1 is returned only when there are
-        // none.
-        if (n < 0) return done > 0 ? done : -1;
+        if (n < 0) {
+            session->failure = errno;
+            session->failedAt = io->position + done;
+            // Bytes already read are reported as a short read; -1 is returned only when there
+            // are none.
+            return done > 0 ? done : -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -53,18 +76,27 @@
     return (toff_t)at;
 }
 
-int closeNothing(thandle_t) { return 0; }  // the file belongs to its owner
+// TIFFClose calls this last. The descriptor stays open: the file belongs to its owner.
+int closeSession(thandle_t handle) {
+    delete sessionOf(handle);
+    return 0;
+}
 // 0 tells libtiff that there is no map, and it reads through readBytes instead.
 int mapNothing(thandle_t, void**, toff_t*) { return 0; }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
 int keepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     (void)module;
-    TiffIo* io = (TiffIo*)user;
+    const Session* session = (const Session*)user;
+    TiffIo* io = session->io;
     if (io->error.empty()) {
         char text[512];
         vsnprintf(text, sizeof text, format, args);
         io->error = text;
+        if (session->failure != 0) {
+            io->error += "; the read at byte " + std::to_string(session->failedAt) +
+                         " failed: " + strerror(session->failure);
+        }
     }
     return 1;  // handled: no process-wide handler prints it
 }
@@ -74,16 +106,20 @@
 }  // namespace
 
 TIFF* openTiff(const std::string& name, TiffIo* io) {
+    std::unique_ptr<Session> session(new Session{io, 0, 0});
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, io);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, session.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropWarning, nullptr);
-    TIFF* tiff = TIFFClientOpenExt(name.c_str(), "r", (thandle_t)io, readBytes, writeNothing,
-                                   seekTo, closeNothing, fileSize, mapNothing, unmapNothing,
-                                   options);
+    TIFF* tiff = TIFFClientOpenExt(name.c_str(), "r", (thandle_t)session.get(), readBytes,
+                                   writeNothing, seekTo, closeSession, fileSize, mapNothing,
+                                   unmapNothing, options);
     // libtiff has taken the handlers over by now, so the options can go whether or not the file
     // opened.
     TIFFOpenOptionsFree(options);
+    // An open handle frees its Session in closeSession. libtiff does not call that for a file it
+    // refuses, so the Session is then freed here.
+    if (tiff) (void)session.release();
     return tiff;
 }
 
